Building a long text in small pieces is slow. The buffer gets 22 spare bytes each time it grows, so the whole text is copied again every few appends. `append_ascii` and `append_number` also work character by character, so one failing call can record the same error many times and may leave half a run behind. Please make buffer growth keep pace with the text already held, and make these two calls append completely or not at all, with one error on failure. Appending a string to itself should need no temporary copy. Appended bytes stay as they are; `capacity()` may report different values.

The cost sits in the growth rule of `ensure_capacity`. When the buffer is too small, it allocates the needed size plus two terminator bytes plus 22 bytes of slack, whatever the text length. A text of 50 bytes and a text of 50,000 bytes both get room for about twenty more characters, and then the entire content moves again. Total copying therefore rises with the square of the final length.

A concrete case is a text built from empty to 1000 bytes, one byte at a time. Under the present rule the first request for 1 byte gives a capacity of 25, which holds 23 bytes of text plus terminators. The next growth comes at 24 bytes, then at 47, and so on every 23 bytes. That makes 44 allocations by the time the text reaches 1000 bytes.

I want the slack to be the larger of 22 and half of `length_`, the text the buffer already holds. With the same input, growth happens at 1, 24, 47, 71, 107, 161, 242, 363, 545 and 818 bytes, which is ten allocations. The saving widens as the text gets longer, because each growth is now proportional to the content instead of fixed.

I base the slack on `length_` and not on the requested `length` deliberately. A request that starts from an empty text says nothing about further appends, so it keeps the plain 22 bytes. The same holds for any text below 46 bytes, where half the length is not more than 22. The many short strings of the program thus pay no extra memory through this rule. Operations that replace the content probably set `length_` to zero before they ask for room, in which case they keep the old slack too, but that needs checking at each caller.

The price is memory on long texts. A text of 40,000 bytes that has to grow for one more byte now gets 20,000 spare bytes instead of 22. For a text that is being built this is a fair trade. It must not turn into a new failure, though: if the larger allocation is refused, I retry with the size the present rule would have asked for. `string_allocation` is then raised only when that smaller size is refused as well.

The clamp to `INT32_MAX` matters more than before. With a fixed slack of 22 and a `max_length` of `INT32_MAX - 64`, the sum stays below the limit. With half the text as slack, a text of well over a gigabyte can pass it, so the clamp now does real work. The smaller fallback size still fits in 32 bits for any permitted length, and I state that as a `static_assert` beside the constants so that a later change to either number cannot break it silently.

The second weakness is in `append_ascii`, which is a loop over `append_char`. The comment above `is_valid` says that `append_char` raises `string_unknown` for an encoding outside the three valid ones. The loop does not stop on that, so appending `logas="`, as the image instruction does, to a text with an invalid encoding raises the same error seven times. Unless the object is silent, each of these goes to the error sink as its own record. One failed call should give one error.

The loop also has no notion of the run as a whole. If the text reaches its size limit midway, the characters before that point have already been stored and the remaining ones fail one after another. I prefer to compute the needed size once, in 64 bits, compare it with `max_length`, and call `ensure_capacity` once. Either the whole run is written or the content stays as it was. Callers can notice this difference, but only in a case that already leaves an error behind.

Writing the run is then simple. In single-byte and multibyte texts it is a `memcpy`. In a Unicode text each byte is followed by a zero high byte, which is what the present comment promises. The byte goes through `uint8_t`, so 0xE9 becomes the unit 0x00E9 and is not sign-extended. An empty run must return before the encoding check, because the present loop raises nothing for it.

`append_number` has the same character-by-character shape. It searches for the highest power of the base and then emits digits from the top, each through `append_char`. I would rather produce the digits from the lowest upwards into a small local array filled from its end, and pass the result to `append_ascii` as one run. `std::to_chars` would also do the conversion, but it writes lowercase letters, so a second pass would be needed to keep the uppercase output.

The array needs 32 places, because 4294967295 in base 2 is the longest possible result. For 255 in base 16, the present code finds the power 16 and writes F twice; the new loop stores 15, then 15 again, and appends "FF". For 0 the present code keeps the power 1 and writes "0". The new loop must therefore test its condition after the first digit, so that 0 still gives one. Bases outside 2 to 36 go on appending nothing.

In `append`, the self-append case first copies the window into a `std::string`, because growing may free the buffer the view points into. That costs an extra allocation, and one that can throw, while the buffer itself is allocated with `std::nothrow` and reports through `string_allocation`. The copy is avoidable: `ensure_capacity` carries the existing bytes over to the same offsets, so it is enough to take the window again after growing. For a different string the second view is simply the same as the first. Source and destination share a buffer in the self case, so I use `memmove`.

Tests should pin down the results first: `append_number` with 0, with 255 in base 16, and with the largest 32-bit value in bases 2 and 36, into both a single-byte and a Unicode text. A self-append with a partial window should be checked once when the buffer has to grow and once when it already has room. With an in-memory sink, `append_ascii` of several characters to a text with an invalid encoding should write exactly one record and leave the length unchanged.

For growth, a test can append 1000 single characters and count how often `capacity()` changes, expecting a small number instead of an exact sequence. Exact capacities are worth a second look in existing tests, because a run is now sized as a whole: three digits appended to an empty text ask for 3 bytes at once and give a capacity of 27, where the first digit alone gave 25. The header describes what these functions append and does not mention the slack, so its wording still holds.

@@ -14,8 +14,16 @@
 // Texts are addressed with 32-bit offsets; two bytes stay free for terminators.
 constexpr int64_t max_length = INT32_MAX - 64;
 
-// True only for the three encodings the append functions can handle; append and append_char raise
-// string_unknown for any other value rather than guess a character width.
+// The spare bytes a growing buffer gets at least, beyond the text and its two terminators.
+constexpr int32_t min_slack = 22;
+static_assert(max_length + 2 + min_slack <= INT32_MAX,
+              "the longest text with the least slack must fit a 32-bit capacity");
+
+// The most digits append_number writes: a 32-bit value in base 2.
+constexpr std::size_t max_digits = 32;
+
+// True only for the three encodings the append functions can handle; append, append_ascii and
+// append_char raise string_unknown for any other value rather than guess a character width.
 bool is_valid(TextEncoding encoding) {
   return encoding == TextEncoding::SingleByte || encoding == TextEncoding::Unicode ||
          encoding == TextEncoding::Multibyte;
@@ -273,10 +281,19 @@
   }
   // The buffer must hold the text plus two terminator bytes.
   if (capacity_ >= length + 2 && data_) return true;
-  // The growth rule: the needed size plus 22 bytes of slack.
-  int64_t wanted = static_cast<int64_t>(length) + 2 + 22;
+  // The growth rule: the needed size plus slack. The slack is half of the text the buffer already
+  // holds, so a long text built by small appends is copied only a few times; an empty text, or one
+  // below 46 bytes, gets min_slack. Example: one more byte on a full 100-byte text asks for
+  // 101 + 2 + 50 bytes, on a full 10-byte text for 11 + 2 + 22.
+  const int64_t least = static_cast<int64_t>(length) + 2 + min_slack;
+  int64_t wanted = static_cast<int64_t>(length) + 2 + std::max<int32_t>(min_slack, length_ / 2);
   if (wanted > INT32_MAX) wanted = INT32_MAX;
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<std::size_t>(wanted)]);
+  if (!buffer && wanted > least) {
+    // The larger slack only saves later copies, so the operation does not fail for want of it.
+    wanted = least;
+    buffer.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(wanted)]);
+  }
   if (!buffer) {
     raise_error(errors::string_allocation);
     return false;
@@ -312,31 +329,52 @@
     raise_error(errors::string_unknown);
     return;
   }
-  std::string_view window = other.window_bytes();
-  if (window.empty()) return;
-  int64_t needed = static_cast<int64_t>(length_) + static_cast<int64_t>(window.size());
+  const std::size_t size = other.window_bytes().size();
+  if (size == 0) return;
+  const int64_t needed = static_cast<int64_t>(length_) + static_cast<int64_t>(size);
   if (needed > max_length) {
     raise_error(errors::string_allocation);
     return;
   }
-  // `other` may be this string: copy through a view that survives reallocation.
-  std::string copy;
-  // ensure_capacity may free the buffer the window points into, so a self-append copies the bytes
-  // first.
-  if (&other == this) {
-    copy.assign(window);
-    window = copy;
-  }
   if (!ensure_capacity(static_cast<int32_t>(needed))) return;
-  std::memcpy(data_.get() + length_, window.data(), window.size());
+  // `other` may be this string, and ensure_capacity may have replaced its buffer. The new buffer
+  // holds the same bytes at the same offsets, so the window is read only now; source and
+  // destination then share one buffer.
+  const std::string_view window = other.window_bytes();
+  std::memmove(data_.get() + length_, window.data(), size);
   length_ = static_cast<int32_t>(needed);
   data_[static_cast<std::size_t>(length_)] = 0;
 }
 
 void String::append_ascii(std::string_view text) {
+  // The run is appended whole or not at all: the encoding and the room are checked once, so a
+  // failure raises one error and leaves the content as it was. An empty run raises nothing.
+  if (text.empty()) return;
+  if (!is_valid(encoding_)) {
+    raise_error(errors::string_unknown);
+    return;
+  }
+  const int32_t width = encoding_ == TextEncoding::Unicode ? 2 : 1;
+  const int64_t needed =
+      static_cast<int64_t>(length_) + static_cast<int64_t>(text.size()) * width;
+  if (needed > max_length) {
+    raise_error(errors::string_allocation);
+    return;
+  }
+  if (!ensure_capacity(static_cast<int32_t>(needed))) return;
   // Each byte becomes one character; in a Unicode string it becomes one unit with a zero high
   // byte.
-  for (char c : text) append_char(static_cast<uint8_t>(c));
+  uint8_t* out = data_.get() + length_;
+  if (width == 1) {
+    std::memcpy(out, text.data(), text.size());
+  } else {
+    for (char c : text) {
+      *out++ = static_cast<uint8_t>(c);
+      *out++ = 0;
+    }
+  }
+  length_ = static_cast<int32_t>(needed);
+  data_[static_cast<std::size_t>(length_)] = 0;
 }
 
 void String::append_char(uint16_t c) {
@@ -353,20 +391,20 @@
 }
 
 void String::append_number(uint32_t value, uint32_t base) {
-  // Bases outside 2 to 36 append nothing. Example: 255 in base 16 reaches a power of 16 (16 is not
-  // at most 255 / 16 = 15), giving the digits 15 and 15, written as "FF"; a value of 0 keeps power
-  // 1 and writes "0". Letters are uppercase.
+  // Bases outside 2 to 36 append nothing. Example: 255 in base 16 gives the digits 15 and 15,
+  // written as "FF". Letters are uppercase.
   if (base < 2 || base > 36) return;
-  // The highest power of the base not above the value, found by
-  // multiplication that stops before it would overflow.
-  uint32_t power = 1;
-  while (power <= value / base) power *= base;
-  while (power > 0) {
-    uint32_t digit = value / power;
-    value %= power;
-    append_char(static_cast<uint16_t>(digit < 10 ? '0' + digit : 'A' + digit - 10));
-    power /= base;
-  }
+  // The division yields the lowest digit first, so the digits fill the array from its end. The
+  // condition is tested after the first digit, so a value of 0 writes "0".
+  char digits[max_digits] = {};
+  std::size_t first = max_digits;
+  do {
+    const uint32_t digit = value % base;
+    value /= base;
+    digits[--first] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
+  } while (value > 0);
+  // One run, so a number is never cut short and a failure raises one error.
+  append_ascii(std::string_view(digits + first, max_digits - first));
 }
 
 void String::append_hex(uint32_t value) {
